In the pages list, dragging from an empty spot beside the thumbnails does nothing beyond the press clearing the selection, so picking a block of pages takes one click per page or a Shift range. Pulling a frame from such a press should select the pages it touches, updating as it moves. With Shift held at the press, the touched pages join the earlier selection. With Ctrl, they are toggled against it. Near the top or bottom edge the list should scroll, and a release outside must end the frame. Plain clicks and page dragging stay as they are.

In OnMouse today, a left press has three outcomes: it toggles the mark box, it selects a thumbnail, or it falls into the last branch, which calls ClearPageSelection, updates the properties and repaints. After that, movement with the button held matters only when g_dragging is set, and only a press on a thumbnail sets it. A press beside the thumbnails followed by a pull therefore clears the selection and then does nothing.

That gesture is free, and it is where people expect a rubber band. The controller already has SelectPositionsInRect for one on the canvas, with Shift adding and Ctrl toggling, so I use the same modifiers here. If both keys are held at the press, Ctrl decides.

The frame needs some state between mouse events: the list it belongs to, the anchor, the modifier, and the selection from before the press. The button is held in one list at a time, which is why g_dragging is already a single variable for all lists. I keep the frame's state next to it in the same way, and the class declaration stays as it is. The list pointer in that state is only compared and never dereferenced, so a list that goes away cannot be reached through it.

The anchor is stored in unscrolled coordinates. Thumbnail rectangles use the same coordinates, so the anchor stays on its spot in the grid while the list scrolls, and the frame grows by the distance scrolled. A window coordinate would slide over the pages instead.

The order inside the press branch matters. The press clears the selection, so the earlier selection has to be recorded first. I leave the clearing alone even with Shift or Ctrl, because a plain click beside the pages clears the selection today whatever the modifiers, and that should not change. The first movement then rebuilds the wanted selection from the recorded one. The cost is that the old selection can briefly look cleared between the press and the first movement, which I accept.

Each movement computes the whole wanted selection afresh from the recorded one and the current frame, rather than adjusting what is selected now. That makes shrinking the frame work without any special case: a page that is no longer touched returns to its earlier state. With Ctrl a page is selected when its earlier state differs from being touched; otherwise it is selected when either is true.

Take thumbnails covering x 5 to 104 and x 112 to 211, both y 5 to 144, and a plain press at (108, 60), in the gap. Today a move to (150, 80) leaves nothing selected. With the frame, the rectangle runs from x 108 to 150 and y 60 to 80, so it intersects the second thumbnail and page index 1 is selected. Moving back to (60, 80) makes it x 60 to 108, so index 0 is selected and index 1 is not. If indexes 0 and 1 were both selected before a Ctrl press and the frame touches only index 1, the result is index 0 alone. With Shift it is both.

To change the selection, the controller offers SelectPages, but that call is described as an undo step, and one step per movement would flood the undo list. Clicks on pages are view state without a step, and a frame is the same kind of action. I therefore clear the selection and call ClickPage with toggle for each wanted page. This runs only when the wanted selection differs from the current one. Toggling in ascending order also means the last selected page ends up as the marked one, so a later Shift click extends from a predictable page.

For drawing, I follow the way the insertion marker is handled: refresh, update at once so no pending paint wipes the new drawing, then draw on a client DC with the scroll origin applied. The difference is a transparent brush and a dashed pen. An unrelated paint can erase the outline until the next movement, but it cannot affect the selection, which does not depend on what is on screen.

Long groups need scrolling while the frame is pulled. OnDragOver already derives a zone from kScrollBand, and GetInsertionSlot repeats the same two comparisons. A third copy would be easy to get out of step, so I put the rule in one function that all three use. The bottom comparison goes first because in OnDragOver it is the later assignment and so wins in a very low list. For a client height of 300, y 7 gives zone 1, y 8 and y 292 give 0, and y 293 gives 2, as they do now.

While the list scrolls, the pointer may rest, so no movement event arrives. The auto-scroll tick therefore has to pull the frame on itself, using the current pointer position converted to client coordinates. That redraws the list, so the tick can return before its own Refresh. When no frame is being pulled, the tick behaves as before.

The awkward case is a release outside the list. Without mouse capture the list gets no button-up event there, and the outline would stay until the pointer returned. Capturing the mouse would need a capture-lost handler as well. The drag timer exists to watch for the end of a drag, so I start it at the first pull and let OnDragTimer check the real button state. Once the frame has ended and no page drag is running, the timer stops. A release inside the list ends the frame directly in OnMouse, and a new press drops any frame left over in that list.

g_dragging stays false throughout, because a frame is not a page drag and IsDragging has to keep that meaning. A click without movement draws nothing and starts no timer. I add no movement threshold: a press in a gap touches no thumbnail, so a tremble selects something only if the pointer actually reaches a page.

Tests should pin down the plain, Shift and Ctrl results, a frame that grows and then shrinks, and a press beside the pages with Ctrl that is released without moving and still clears the selection. They should also check that IsDragging is false during a frame, that the undo count does not change, and that a pull into the lowest pixels sets zone 2. Since OnDragTimer reads the real mouse button, tests with synthetic events should check the selection before letting timers run.

@@ -1,7 +1,10 @@
 // The pages list: hit tests, selection and marking by mouse, drag and drop.
 #include "dialogs/pageslist.h"
 
+#include <vector>
+
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include "app/impocontroller.h"
 #include "dialogs/autoscrolltimer.h"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr int kMarkBoxSide = 15;
-// Bands at the top and the bottom of the list where a drag scrolls instead of inserting.
+// Bands at the top and the bottom of the list where a drag scrolls instead of inserting, and
+// where a rubber band scrolls while it selects.
 constexpr int kScrollBand = 8;
 // Counted in scroll units, as Scroll and GetViewStart do, not in pixels.
 constexpr int kScrollStep = 10;
@@ -23,6 +27,120 @@
 // Shared by all lists. It is set by a plain press on a thumbnail, before the pointer has moved,
 // and cleared when the button is up or the drag has ended.
 bool g_dragging = false;
+
+// A frame pulled open from a press beside the thumbnails; it selects the pages it touches. The
+// button is held in one list at a time, so all lists share it, as they share g_dragging.
+struct RubberBand {
+    // The list pressed in, only ever compared; null while no such press is held.
+    const wxPagesList* list = nullptr;
+    // Unscrolled, so that it keeps its place on the grid while the list scrolls.
+    wxPoint anchor;
+    // False until the first movement: a click beside the thumbnails draws no frame.
+    bool drawn = false;
+    bool toggle = false;
+    // The pages selected before the press; empty unless Shift or Ctrl was held at it.
+    std::vector<bool> before;
+};
+
+RubberBand g_rubberBand;
+
+// 1 in the upper scroll band, 2 in the lower one, 0 between them. In a list too low for both the
+// lower one wins.
+int AutoScrollZoneAt(int y, int height)
+{
+    if (y > height - kScrollBand)
+        return 2;
+    return y < kScrollBand ? 1 : 0;
+}
+
+// Records the selection, so it must run before the press clears it.
+void BeginRubberBand(const wxPagesList& list, const wxMouseEvent& event)
+{
+    g_rubberBand = RubberBand();
+    const PageGroup* group = list.GetGroup();
+    if (!group)
+        return;
+    g_rubberBand.list = &list;
+    g_rubberBand.anchor = list.CalcUnscrolledPosition(event.GetPosition());
+    g_rubberBand.toggle = event.ControlDown();
+    if (!event.ShiftDown() && !event.ControlDown())
+        return;
+    for (int i = 0; i < group->GetCount(); ++i)
+        g_rubberBand.before.push_back(group->IsSelected(i));
+}
+
+// Always worked out from the selection before the press, so a page that the frame leaves again
+// gets its earlier state back.
+std::vector<bool> SelectionUnder(const wxPagesList& list, const PageGroup& group, const wxRect& frame)
+{
+    const int known = static_cast<int>(g_rubberBand.before.size());
+    std::vector<bool> selected;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const bool before = i < known && g_rubberBand.before[i];
+        const bool touched = frame.Intersects(list.GetThumbnailRect(i));
+        selected.push_back(g_rubberBand.toggle ? before != touched : before || touched);
+    }
+    return selected;
+}
+
+// Returns whether the selection had to change. Made of clicks, which record no undo step.
+bool ApplySelection(wxImpoController& controller, const wxPagesList& list, const PageGroup& group,
+                    const std::vector<bool>& wanted)
+{
+    const int count = static_cast<int>(wanted.size());
+    bool changed = false;
+    for (int i = 0; i < count && !changed; ++i)
+        changed = group.IsSelected(i) != wanted[i];
+    if (!changed)
+        return false;
+    controller.ClearPageSelection(list.GetGroupId());
+    // Toggling leaves the other pages selected; the last page clicked becomes the marked one.
+    for (int i = 0; i < count; ++i) {
+        if (wanted[i])
+            controller.ClickPage(list.GetGroupId(), i, false, true);
+    }
+    return true;
+}
+
+void DrawRubberBand(wxPagesList& list, const wxRect& frame)
+{
+    // Painted at once, as for the insertion marker: this erases the old frame, and no pending
+    // paint is left to wipe out the new one.
+    list.Refresh();
+    list.Update();
+    wxClientDC dc(&list);
+    list.DoPrepareDC(dc);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_DASHED_PEN);
+    dc.DrawRectangle(frame);
+}
+
+// The pointer is given in window coordinates.
+void PullRubberBand(wxPagesList& list, wxImpoController& controller, const wxPoint& pointer)
+{
+    const PageGroup* group = list.GetGroup();
+    if (!group)
+        return;
+    const wxRect frame(g_rubberBand.anchor, list.CalcUnscrolledPosition(pointer));
+    if (ApplySelection(controller, list, *group, SelectionUnder(list, *group, frame)))
+        list.UpdateProperties();
+    g_rubberBand.drawn = true;
+    // The list gets no mouse event for a release outside it; this timer looks out for one.
+    list.GetDragTimer().StartIfIdle();
+    DrawRubberBand(list, frame);
+}
+
+// The selection stays as the frame left it. Does nothing for a list without the frame.
+void EndRubberBand(wxPagesList& list)
+{
+    if (g_rubberBand.list != &list)
+        return;
+    if (g_rubberBand.drawn) {
+        list.GetAutoScrollTimer().Stop();
+        list.Refresh();
+    }
+    g_rubberBand = RubberBand();
+}
 
 } // namespace
 
@@ -93,7 +211,7 @@
     slot = 0;
     const PageGroup* group = GetGroup();
     // Nothing can be dropped in the scroll bands.
-    if (!group || m_thumbWidth <= 0 || y < kScrollBand || y > GetClientSize().y - kScrollBand)
+    if (!group || m_thumbWidth <= 0 || AutoScrollZoneAt(y, GetClientSize().y) != 0)
         return false;
     const wxPoint at = CalcUnscrolledPosition(wxPoint(x, y));
     const int columns = GetColumnCount();
@@ -110,6 +228,7 @@
 {
     event.Skip();
     if (event.LeftDown() && GetGroup()) {
+        EndRubberBand(*this);
         int index = -1;
         // The box lies inside the thumbnail, so it must be tested first or a click on it would
         // select the page.
@@ -120,19 +239,33 @@
             UpdateProperties();
             Refresh();
         } else {
+            // A click clears the selection whatever keys are held; with Shift or Ctrl the first
+            // movement of the rubber band brings it back.
+            BeginRubberBand(*this, event);
             m_controller->ClearPageSelection(m_groupId);
             UpdateProperties();
             Refresh();
         }
     }
     if (!event.LeftIsDown()) {
+        EndRubberBand(*this);
         g_dragging = false;
         return;
     }
-    // The press itself is no dragging event, so the drag starts with the first movement while the
-    // button is held.
-    if (g_dragging && event.Dragging())
+    // The press itself is no dragging event, so the drag or the rubber band starts with the first
+    // movement while the button is held.
+    if (!event.Dragging())
+        return;
+    if (g_dragging) {
         StartDrag();
+    } else if (g_rubberBand.list == this) {
+        m_autoScrollZone = AutoScrollZoneAt(event.GetY(), GetClientSize().y);
+        if (m_autoScrollZone != 0)
+            m_autoScrollTimer->StartIfIdle();
+        else
+            m_autoScrollTimer->Stop();
+        PullRubberBand(*this, *m_controller, event.GetPosition());
+    }
 }
 
 // Only a plain click can start a drag.
@@ -171,12 +304,7 @@
 {
     m_controller->ClearDropHighlight();
     ClearInsertionMarkers();
-    const int height = GetClientSize().y;
-    m_autoScrollZone = 0;
-    if (y < kScrollBand)
-        m_autoScrollZone = 1;
-    if (y > height - kScrollBand)
-        m_autoScrollZone = 2;
+    m_autoScrollZone = AutoScrollZoneAt(y, GetClientSize().y);
     if (m_autoScrollZone != 0) {
         m_autoScrollTimer->StartIfIdle();
         return wxDragMove;
@@ -239,13 +367,22 @@
         Scroll(start.x, start.y - kScrollStep);
     else if (m_autoScrollZone == 2)
         Scroll(start.x, start.y + kScrollStep);
+    // The pointer may rest while the list moves under it, so the rubber band is pulled on from
+    // here; that repaints the list too.
+    if (g_rubberBand.list == this && g_rubberBand.drawn) {
+        PullRubberBand(*this, *m_controller, ScreenToClient(wxGetMousePosition()));
+        return;
+    }
     Refresh();
 }
 
 void wxPagesList::OnDragTimer(wxTimerEvent&)
 {
     ClearInsertionMarkers();
-    if (!g_dragging)
+    // Ends a rubber band whose button was released outside the list.
+    if (!wxGetMouseState().LeftIsDown())
+        EndRubberBand(*this);
+    if (!g_dragging && g_rubberBand.list != this)
         m_dragTimer->Stop();
 }
 
